The photo bench measures three generated pictures and silently ignores a request for any other file. Let the user pass a photo of their own with `--photo FILE` and see both ways' figures for it after the generated ones, since real photos may cost differently.

The loop in main goes over the fixed names card.bmp, large.png and crafted.png, so the table describes only generated pictures. The argument loop knows `--repaints` and `--dir`, and any other pair falls through without a word. Someone who wants to know what a camera JPEG costs in the frame has no way to ask. That matters because crafted_png writes a grey PNG with every pixel black, which says little about decoding real photo content.

I add `--photo FILE` and copy the file into the temporary folder under the fixed name "given", instead of passing the user's path through to the children. The "now" way gives its path to PhotoFrameCache, which takes a program path text: such a text is GBK, its backslashes become slashes, and a link at its last component is not followed. The "before" way probably reads the same string as UTF-8. A copy with a plain name avoids these differences, so both ways open the same regular file, in the same folder as the generated photos. The name has no extension, which does no harm to PhotoFrameCache, because it decides the format by content.

If the copy fails, for example because FILE is missing or is a directory, the bench prints the path and the system's message, removes the temporary folder and returns 1. I copy before the pictures are generated, so a mistyped path fails early. A file that copies well but is over the photo caps is still measured; the "now" row then shows the cost of turning it down, which is a useful figure too.

With `--photo /tmp/scan.jpg`, the present loop gives six rows, two for each of the three names, and nothing about scan.jpg. With the option in place there are eight, the last two labelled "given" with the file's size in KB. Without the option, the loop skips "given" and the six rows remain. A check should cover both of these runs, and a missing FILE, which should return 1 and leave no folder behind.

@@ -1,6 +1,8 @@
 // photo_draw: what the window's photo frame costs to draw a photo, per photo and per way.
 //
-//   photo_draw [--repaints N] [--dir PARENT]
+//   photo_draw [--repaints N] [--dir PARENT] [--photo FILE]
+//
+// --photo measures a copy of FILE too, as "given", after the photos below.
 //
 // Photos (in a temporary folder under PARENT, default /dev/shm when it exists): a card photo
 // (102 x 126 BMP), a large photo within the caps (a 4096 x 4096 grey PNG) and a crafted one (a
@@ -121,11 +123,14 @@
     }
     int repaints = 20;
     std::string parent = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string given; // the user's own photo; empty: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repaints") == 0) {
             repaints = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             parent = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--photo") == 0) {
+            given = argv[i + 1];
         }
     }
     std::string pattern = (fs::path(parent) / "vantor-photo-bench-XXXXXX").string();
@@ -134,6 +139,15 @@
         return 1;
     }
     const fs::path dir = pattern;
+    if (!given.empty()) {
+        // Copied under a plain name: the two ways read a path text differently.
+        std::error_code error;
+        if (!fs::copy_file(given, dir / "given", error)) {
+            std::fprintf(stderr, "%s: %s\n", given.c_str(), error.message().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
+    }
     {
         int zero = 0;
         QGuiApplication app(zero, argv);
@@ -148,7 +162,10 @@
     std::printf("%-28s %-7s %10s %12s %10s\n", "photo", "way", "first ms", "repaint ms", "peak MB");
     const char* self = "/proc/self/exe";
     bool ok = measure(self, "(nothing drawn)", dir / "card.bmp", "none", 1);
-    for (const char* name : {"card.bmp", "large.png", "crafted.png"}) {
+    for (const char* name : {"card.bmp", "large.png", "crafted.png", "given"}) {
+        if (given.empty() && std::strcmp(name, "given") == 0) {
+            continue;
+        }
         const std::string label =
             std::string(name) + " (" + std::to_string(fs::file_size(dir / name) / 1024) + " KB)";
         for (const char* way : {"before", "now"}) {
